The staff screenshot program always makes all six pictures. Anyone who changes one window has to open the others and overwrite their files in the docs folder too. Let the command line name, after the folder, the picture files to make, such as `staff_formula.png`. Only those files should then be written, and windows that serve no chosen picture should stay closed, except the staff list, which may open in every run. A name the program does not know should be refused with exit code 2 and the known names, before anything is written. Without names, all six pictures are made as today.

The program takes one argument, the output folder, and then runs straight through five windows. It saves six files: the staff list, two pages of the editor, the formula dialog, the birthday list and the picture window. Nothing in `main` looks past `argv[1]`, so a second argument has no effect and gives no message.

That is awkward for the program's own job, which is keeping the docs pictures current. When only the formula dialog has changed, a run into `docs/screenshots` still saves over the other five files. Whoever does this then has to sort out which of the rewritten files really matter. It also means that a failure to save an earlier picture, which makes `main` return 1, prevents a later one from being made even when only the later one is needed.

I want the names on the command line to be the file names themselves, including `.png`. The program already prints each path after a save, so the last part of a printed path is exactly what can be typed back. A second set of short names would need its own table and could drift from the files. The cost is that `staff_formula` without the ending is not accepted, but the refusal prints the valid spellings, so the slip is easy to correct.

Today each file name is a literal at the place where the picture is saved. Once the names are also compared with the arguments and printed in a refusal, repeating the literals would invite a mismatch: a typing error in one copy would make a picture impossible to choose. I therefore give each name one constant in the anonymous namespace and build `AllShots` from these constants. The list stands after them in the same file, so they are initialised before it.

The folder and the chosen names belong together, because every save needs both. A small struct, `StaffShots`, carries them and answers `wants(name)`. An empty choice means every picture, which keeps the run without names as it is: `wants` is then true for all six names, every block is entered and every file is saved in the same order. A separate "all" flag would only add a state that could contradict the list.

Skipping has to work at two levels. The formula, birthday and picture windows each serve one picture, so their blocks become conditional and the window is not even constructed when its picture is not wanted. The editor serves two pictures, so its block is entered when either is wanted, and `saveStaffShot` itself has to pass over the other one. It returns true in that case, because a picture nobody asked for is not a failure and must not end the run with exit code 1.

Inside `saveStaffShot` I keep `QApplication::processEvents()` ahead of the check. If only `staff_edit1_departments.png` is chosen, the editor still gets its events processed on its first page before `setCurrentWidget(editor.TabSheet4)` runs, just as in a full run. Checking first would save next to nothing and would make the state of the grabbed window depend on which other pictures were chosen, which is a poor property for docs pictures.

The staff list needs a different decision. It is a local object of `main`, it is the editor's parent, and it is also handed to the editor in `setOpening`, so it has to outlive the editor's block. Making it conditional would mean either heap allocation or a nested scope around the editor, only to avoid one window when the formula, birthday or picture window is chosen alone. I leave it opening in every run and skip only its picture; the comment at the top of the file says so.

Unknown names need a firm answer. If a misspelt name were merely ignored, a run with that single name would leave the choice empty and make everything, which is the opposite of what was asked. The check therefore sits in the loop that reads the arguments, before `mkpath` and before the `StaffFixture` is constructed, so no folder is created and no test server is started for a run that cannot succeed. I use exit code 2 so that a wrong call can be told from a file that cannot be written, which stays 1. The message goes to `stderr`, because `stdout` carries the saved paths.

Take the arguments `shots staff_formula.png`. Under the present lines `out` is `shots`, the second argument is ignored and all six files are saved there. Under the new lines `chosen` holds the one name, the list opens without being saved, the editor, birthday and picture blocks are skipped, and only `shots/staff_formula.png` is written and printed. With `shots staff_formula`, the present program again makes six files, while the new one prints `unknown picture: staff_formula` and the six known names, and returns 2 without creating `shots`.

A few smaller cases follow from the same lines. A name given twice is harmless, since `wants` only asks whether the list contains it and each picture is still saved once. The pictures come in the program's order, not in the order of the arguments. The folder has to be given when names are, because the first argument is still always read as the folder. A script that passes surplus arguments today would now be refused; that is an intended change, and whether any script does so still has to be checked.

A check of this program should pin down four runs: no names gives six files and exit code 0; one name gives exactly that file; `staff_edit1_departments.png` alone shows the departments page and leaves `staff_edit1.png` unwritten; and an unknown name gives exit code 2 with no folder created. The second and third matter most, since they cover the skipped blocks and the pass-over inside the editor.

@@ -1,7 +1,9 @@
 // Renders the staff windows offscreen to PNG for the docs, against a real server on loopback
 // with the demo's sample data: the staff list, the editor, the commission formula, the
 // birthday list and the picture window.
-//     build/tests/client/masterdata/staff/xh_staff_screens <folder>
+//     build/tests/client/masterdata/staff/xh_staff_screens [<folder> [<picture>...]]
+// The pictures are named by their files (staff_formula.png); without names all are made. The
+// windows of pictures not named stay closed, except the staff list, which opens in every run.
 #include "stafffixture.h"
 
 #include "client/masterdata/pictures/Aa_picconfig.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 
@@ -21,13 +24,34 @@
 
 namespace {
 
+// The file names of the pictures, by which the command line chooses them too.
+const QString ListShot = QStringLiteral("staff_list.png");
+const QString EditorShot = QStringLiteral("staff_edit1.png");
+const QString DepartmentsShot = QStringLiteral("staff_edit1_departments.png");
+const QString FormulaShot = QStringLiteral("staff_formula.png");
+const QString BirthdayShot = QStringLiteral("staff_birthday.png");
+const QString PicturesShot = QStringLiteral("staff_pictures.png");
+// All of them, in the order they are made.
+const QStringList AllShots{ListShot, EditorShot, DepartmentsShot, FormulaShot, BirthdayShot, PicturesShot};
+
+// What one run makes: the folder the pictures go to and the names chosen (none: all pictures).
+struct StaffShots {
+    QString folder;
+    QStringList chosen;
+    bool wants(const QString &name) const { return chosen.isEmpty() || chosen.contains(name); }
+};
+
 // Processes the pending events first, so that layouts and data shown by them are in the grabbed
-// picture. It prints the path after a successful save and returns false when the file cannot be
-// written; main then stops with exit code 1 and makes no further pictures.
-bool saveStaffShot(QWidget &w, const QString &folder, const QString &name)
+// picture; it does so for a picture not chosen as well, so that the window goes through the same
+// steps in every run. Such a picture is passed over and counts as a success. Otherwise it prints
+// the path after a successful save and returns false when the file cannot be written; main then
+// stops with exit code 1 and makes no further pictures.
+bool saveStaffShot(QWidget &w, const StaffShots &shots, const QString &name)
 {
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name);
+    if (!shots.wants(name))
+        return true;
+    const QString path = QDir(shots.folder).filePath(name);
     if (!w.grab().save(path))
         return false;
     QTextStream(stdout) << path << "\n";
@@ -45,6 +69,17 @@
     // Without an argument the folder is relative to the working directory, so the program is then
     // best started from the root of the source tree.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    // An unknown name ends the run with exit code 2 before a folder is made or a server started.
+    StaffShots shots{out, {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllShots.contains(name)) {
+            QTextStream(stderr) << "unknown picture: " << name << "\n"
+                                << "known pictures: " << AllShots.join(QLatin1Char(' ')) << "\n";
+            return 2;
+        }
+        shots.chosen << name;
+    }
     QDir().mkpath(out);
     xh::test::StaffFixture f;
     // Fills in jobs, addresses and remarks before the first window loads, so that the pictures
@@ -58,31 +93,31 @@
     list.resize(1100, 560);
     list.show();
     list.selectRow(5);
-    if (!saveStaffShot(list, out, QStringLiteral("staff_list.png")))
+    if (!saveStaffShot(list, shots, ListShot))
         return 1;
 
-    {
+    if (shots.wants(EditorShot) || shots.wants(DepartmentsShot)) {
         // Each further window lives in a block of its own and is gone before the next one opens.
         // The list stays alive throughout, as this editor's parent.
         TForm_AA_Staff_Edit1 editor(&list);
         editor.setOpening({1, 2, &list, 0, {}});
         editor.show();
-        if (!saveStaffShot(editor, out, QStringLiteral("staff_edit1.png")))
+        if (!saveStaffShot(editor, shots, EditorShot))
             return 1;
         // The second picture shows the same open editor turned to another page.
         editor.PageControl1->setCurrentWidget(editor.TabSheet4);
-        if (!saveStaffShot(editor, out, QStringLiteral("staff_edit1_departments.png")))
+        if (!saveStaffShot(editor, shots, DepartmentsShot))
             return 1;
         editor.BitBtn3->click();
     }
-    {
+    if (shots.wants(FormulaShot)) {
         TForm_AA_Staff_Formula formula;
         formula.RichEdit1->setPlainText(QStringLiteral("<开单员>*<业务总额>*0.05+[<安装提成>-1]"));
         formula.show();
-        if (!saveStaffShot(formula, out, QStringLiteral("staff_formula.png")))
+        if (!saveStaffShot(formula, shots, FormulaShot))
             return 1;
     }
-    {
+    if (shots.wants(BirthdayShot)) {
         TForm_AA_Staff_Birthday birthdays;
         birthdays.resize(900, 420);
         birthdays.show();
@@ -90,16 +125,16 @@
         // taken without a tick.
         if (birthdays.listRowCount() > 1)
             birthdays.setTicked(1, true);
-        if (!saveStaffShot(birthdays, out, QStringLiteral("staff_birthday.png")))
+        if (!saveStaffShot(birthdays, shots, BirthdayShot))
             return 1;
     }
-    {
+    if (shots.wants(PicturesShot)) {
         TForm_AA_Picconfig pictures;
         pictures.OwnerKind = 0;
         pictures.OwnerId = 6;
         pictures.resize(720, 480);
         pictures.show();
-        if (!saveStaffShot(pictures, out, QStringLiteral("staff_pictures.png")))
+        if (!saveStaffShot(pictures, shots, PicturesShot))
             return 1;
     }
     return 0;
